The clear-all question is asked before every page of the album is emptied, but its picture shows only one page with stickers flying off it. A child who cannot read may take it to mean the page in front and say yes, losing the stickers on all the others. The picture should show several of the album's pages losing their stickers, up to three and no more than the data set has. The emptied album beside them should look correspondingly thicker. The picture keeps its size, arrow and warning sign, and the other dialog pictures stay as they are.

The comment above `ClearAll` says that the question comes before every page is emptied, but the drawing does not say that. It paints `scenes[0]` alone at (22, 92), puts stickers 0 and 20 on it, and sends stickers 32 and 1 flying off. On the right of the arrow, `EmptyAlbum` draws one open spread on a pink cover. Everything in the picture fits the reading "this page will be emptied".

That reading is the costly one. The dialog has no words in its picture, so the picture carries the whole question. A child who thinks that only one page is at stake may answer yes and lose the rest of the album. The warning sign says that something is serious, but it does not say how much is affected.

I want the left side to show more than one page and the right side to show an album of more than one spread. A fan of pages is the natural form, because the scenes are already passed in and each has its own background, so the viewer sees different pages and not copies of one. The alternative of drawing plain card edges behind `scenes[0]` would be cheaper, but it could be mistaken for a thick frame round a single page.

Another alternative is to use the same fan without stickers on the right and to drop the open album. I prefer to keep the album, because its dashed, empty places tell the viewer that stickers used to be there. It only needs some thickness. So `EmptyAlbum` takes the number of further pages underneath and shows their edges along the bottom, each one 5 pixels lower than the page above it. Growing sideways is not attractive: the album starts at x = 222, the arrow's tip is at 210, and the cover already reaches 6 pixels beyond the pages on each side.

For the fan, `PaintPage` needs to turn a page. I add an `angle` that defaults to 0, as `PaintSticker` already has, and rotate about the page's centre before the existing clipping and framing. The rest of the function can keep its coordinates. The `About` picture calls `PaintPage` without an angle, and a translation to the centre followed by a zero rotation and the opposite translation leaves the coordinates where they were.

The number of pages has to follow the data. An album has at least two pages and at most 25, and the scenes passed in probably number the same. Indexing `scenes[2]` without a check would therefore read past the end for the smallest album. I take the smaller of `scenes.size()` and a constant of 3, which needs `<algorithm>` for `std::min`. Three pages are enough to say "many", and more would not fit between the panel's left edge and the arrow.

Take a data set with 25 scenes. Today the picture shows one page, 130 by 92, with two stickers leaving and one empty spread. With the new lines the front page is 118 by 83 at (24, 100). The second page is placed at (31, 92) and turned by 0.07 radians, and the third is placed at (38, 84) and turned by 0.14. Three stickers leave, one for each page in the fan, and the album has two more pages under the open ones.

With two scenes, the present lines give exactly the same composition as for 25, since only `scenes[0]` is read. The new lines give a fan of two pages, two stickers in flight and one extra page under the open spread. The third entry of `leaving` is simply not used, because the loop runs to `pages` and not over the whole array. The picture therefore never promises more pages than the data holds.

The space needs checking by arithmetic. The third page's centre is at (97, 125.5), and turned by 0.14 radians its half width is about 64, so its right edge ends near x = 161. The arrow starts at 170, so the two stay apart. On the right, the cover's bottom edge moves from y = 188 to 198 when two pages lie underneath. The warning triangle has its tip at y = 214, which leaves room even with its 5-pixel outline.

The drawing order matters in both places. `PageFan` goes from the last page to the first, so that `scenes[0]` ends up in front and the two resting stickers lie on it. Those stickers move slightly, to (52, 130) and (88, 160), to stay inside the smaller front page. In `EmptyAlbum` the lowest page is painted first, and each later one covers all of it except the bottom strip. The open pages come last, with the outline width of 2 that they have today.

The open pages and the pages under them share one shape, so I give that shape its own small function, `AlbumPage`, instead of repeating the half-width calculation. Its x position is `x + side * (w / 2 + 1)`, which equals the present `px + (side ? 1 : 0)` for both sides. The dashed places still use `px`, so that variable stays in the loop.

A test should pin the album's thickness with a pixel that changes meaning. At (250, 186) the present picture shows the cover's pink, because the page ends at y = 180 and the cover at 188. With three or more scenes, that pixel becomes the page colour `0xFFFDF6`, and with two scenes it stays pink. A test should also call `MakeDialogBitmap` for `ClearAllDialogBkg` with exactly two scenes and check that the result is still 360 by 360. If a stored copy of this picture is compared anywhere, which I still have to check, it needs generating again, since this picture is meant to change.

@@ -4,6 +4,7 @@
 #include "tools/generator/Buttons.h"
 #include "tools/generator/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,7 @@
 
 constexpr uint32_t DIALOG_GROUND = 0xFFF8EC;
 constexpr uint32_t DIALOG_INK = 0x7A3B63;
+constexpr int FAN_PAGES = 3; // the most pages the clear-all picture shows
 constexpr uint32_t ENDING_GROUND = 0xFFE6F0; // around the ending screen's panel and its button
 
 void PaintSticker(cairo_t* cr, const Sticker& st, double x, double y, double box,
@@ -47,8 +49,14 @@
     cairo_paint(cr);
 }
 
-void PaintPage(cairo_t* cr, const Raster& scene, double x, double y, double w, double h) {
+// A page in its pink frame, turned by angle about its centre.
+void PaintPage(cairo_t* cr, const Raster& scene, double x, double y, double w, double h,
+               double angle = 0) {
     OwnedSurface s(scene);
+    Saved turned(cr);
+    cairo_translate(cr, x + w / 2, y + h / 2);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -x - w / 2, -y - h / 2);
     {
         Saved saved(cr);
         RoundRectPath(cr, x, y, w, h, 8);
@@ -63,6 +71,14 @@
     Stroke(cr, 0xE58DB0, 4);
 }
 
+// The first `count` pages in a fan, the very first in front with its top left corner at
+// (x, y); the others peep out above it and to its right.
+void PageFan(cairo_t* cr, const std::vector<Raster>& scenes, int count, double x, double y,
+             double w, double h) {
+    for (int p = count - 1; p >= 0; --p)
+        PaintPage(cr, scenes[p], x + p * 7, y - p * 8, w, h, p * 0.07);
+}
+
 // The dialog window is square and shows its whole bitmap, so the card fills it to the
 // corners: a square frame with a rounded line inside, nothing behind it to show through.
 void Panel(cairo_t* cr, int w, int h) {
@@ -90,14 +106,25 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// An open album with nothing on its pages.
-void EmptyAlbum(cairo_t* cr, double x, double y, double w, double h) {
-    RoundRectPath(cr, x - 6, y - 4, w + 12, h + 12, 8);
+// One blank page of an open album whose two pages fill w x h; side 0 is the left one.
+void AlbumPage(cairo_t* cr, double x, double y, double w, double h, int side, double outline) {
+    RoundRectPath(cr, x + side * (w / 2 + 1), y, w / 2 - 1, h, 5);
+    Fill(cr, 0xFFFDF6, outline);
+}
+
+// An open album with nothing on its pages, and `below` more pages under each side with
+// their edges showing along the bottom.
+void EmptyAlbum(cairo_t* cr, double x, double y, double w, double h, int below) {
+    const double step = 5;
+    RoundRectPath(cr, x - 6, y - 4, w + 12, h + 12 + below * step, 8);
     Fill(cr, 0xE58DB0, 2);
+    // The lowest first: each page covers all but the bottom edge of the one under it.
+    for (int k = below; k > 0; --k)
+        for (int side = 0; side < 2; ++side)
+            AlbumPage(cr, x, y + k * step, w, h, side, 1.5);
     for (int side = 0; side < 2; ++side) {
         const double px = x + side * w / 2;
-        RoundRectPath(cr, px + (side ? 1 : 0), y, w / 2 - 1, h, 5);
-        Fill(cr, 0xFFFDF6, 2);
+        AlbumPage(cr, x, y, w, h, side, 2);
         // The faint, empty places where stickers were.
         for (int k = 0; k < 2; ++k) {
             RoundRectPath(cr, px + 12 + k * 22, y + 16 + k * 30, 18, 18, 4);
@@ -126,28 +153,33 @@
     FillPlain(cr, DIALOG_INK);
 }
 
-// The question before every page is emptied: the stickers fly off the page, the album is
-// left empty, and a warning sign. No reward's sparkles: nothing here is worth a yes.
+// The question before every page is emptied: the stickers fly off a fan of pages, the whole
+// album is left empty, and a warning sign. No reward's sparkles: nothing here is worth a yes.
 Raster ClearAll(const std::vector<Sticker>& st, const std::vector<Raster>& scenes) {
     Canvas c(360, 360, CAIRO_FORMAT_RGB24);
     cairo_t* cr = c.Cr();
     Panel(cr, 360, 360);
-    PaintPage(cr, scenes[0], 22, 92, 130, 92);
-    // Two stickers still on the page, two on their way off it with streaks behind them.
-    PaintSticker(cr, st[0], 52, 124, 32, -0.1);
-    PaintSticker(cr, st[20], 84, 160, 28, 0.05);
+    // Several pages, not the front one alone: a yes empties them all. A small album shows
+    // only as many as it has.
+    const int pages = std::min(static_cast<int>(scenes.size()), FAN_PAGES);
+    PageFan(cr, scenes, pages, 24, 100, 118, 83);
+    // Two stickers still on the front page, and for each page of the fan one on its way off
+    // with streaks behind it.
+    PaintSticker(cr, st[0], 52, 130, 32, -0.1);
+    PaintSticker(cr, st[20], 88, 160, 28, 0.05);
     const struct {
         int sticker;
         double x, y, angle;
-    } leaving[] = {{32, 116, 64, 0.5}, {1, 150, 86, -0.4}};
-    for (const auto& l : leaving) {
+    } leaving[FAN_PAGES] = {{32, 108, 54, 0.5}, {1, 152, 72, -0.4}, {58, 64, 50, -0.2}};
+    for (int p = 0; p < pages; ++p) {
+        const auto& l = leaving[p];
         for (int k = 1; k <= 3; ++k)
             Line(cr, l.x - 10 - k * 10, l.y + 22 + k * 8, l.x - 2 - k * 10, l.y + 16 + k * 8,
                  0xC8B8C8, 3);
         PaintSticker(cr, st[l.sticker], l.x, l.y, 34, l.angle);
     }
     BigArrow(cr, 170, 140, 40, 0xFFC94D);
-    EmptyAlbum(cr, 222, 100, 116, 80);
+    EmptyAlbum(cr, 222, 100, 116, 80, pages - 1);
     Warning(cr, 180, 244, 30);
     return c.ToRaster();
 }
